When the user declines to reconnect to a lost database while the start-up gates are still running, the request to quit has no effect. Start-up carries on, and the main window opens on a dead connection that nothing watches any more. A start that ends before the event loop, because a template is missing or a gate refused, also skips the closing steps of a normal run: the print services are not stopped and the prompts stay installed after their object is gone. Declining should end the program with exit code 0, and these early endings should close down as a normal run does.

The first problem is how the quit request travels. In run_program, quit_requested from TDM_BASE is connected to a lambda that calls QCoreApplication::exit(0). Qt documents that this call does nothing when the event loop is not running. The gates run before app.exec(), so a quit requested during them is simply lost.

That can really happen, because run_startup_gates calls start_watchdog() itself. As TDM_BASE declares it, start_watchdog() checks the connection once immediately and then every 5 seconds. Declining to reconnect emits quit_requested() and leaves the timer stopped. The first check therefore falls inside the gates, exactly where exit(0) has no effect.

Take a workplace whose configuration loads without an error, so config_error is empty, and whose database drops just before start_watchdog(). The user answers that they do not want to reconnect. Under the present lines start_watchdog() returns, start_sync_schedule(false) runs, the version text is set, ensure_key_bindings works on the lost connection, and the function returns true. run_program then shows the main window and enters app.exec(). The user has asked to leave, yet gets a keypad, and the stopped timer will not ask again.

With the new lines the same answer sets a flag during start_watchdog(), and the gates return false straight after it. The synchronisation schedule and the key bindings are not reached, and run_program takes its existing return 0 after a refused gate. That is also the code the user would get by declining later, because the lambda passes 0 to exit once the loop is running.

I considered making the connection in run_program queued, so that exit(0) would be delivered later. That is fragile: a prompt shown in the remaining gates runs an event loop of its own and could deliver the call there, before app.exec() has started, so it would be lost again. Even in the good case the window would appear briefly. I also considered testing watchdog_active() after start_watchdog(), but that infers the answer from the timer's state. The signal states the user's decision directly, so I listen to the signal.

The listener is a small class, QuitRequestWatch, with a flag and a QObject used as the connection's context. It is created near the top of run_startup_gates, and its connection ends with it, so no lambda can write to the flag after the function has returned. It lives on the window thread together with TDM_BASE, so the signal is delivered directly and the flag is already set when start_watchdog() returns.

One check after start_watchdog() is not quite enough. The timer is running from then on, and if a later step shows a prompt, its nested event loop can let the timer fire and ask about the connection again. For that reason the function ends with return !quit_watch.requested() instead of return true. The branch where the configuration failed to load still only writes its log line and goes on. No watchdog starts there, so the flag stays false and the result is still true.

The second problem is the closing sequence at the end of run_program. stop_print_service(), stop_worker() and set_prompts(nullptr) stand after app.exec(), so the return 0 for a refused gate jumps over them. The return for missing templates comes earlier still and has the same gap. On those paths touch_prompts, a local of run_program, is destroyed while the program's prompts still refer to it. Anything that shows a message later, during the destruction of static objects for instance, would then use an object that no longer exists.

When connectForm() fails, for example, the gates return false and run_program returns 0 with no closing step done. With the new lines the destructor of a ProgramShutdown object runs on that same return: it stops the print service and the print worker, and then it clears the prompts. The exit code is still 0. I could copy the three calls in front of each early return, but the next return someone adds would miss them again. An object whose destructor does the work covers these returns without repeating it.

Where that object is declared matters. Locals are destroyed in reverse order, so I declare it directly after main. Its destructor then runs while main and touch_prompts both still exist, which is the order a normal run has today: the services stop, the prompts are cleared, the window goes, and touch_prompts goes last. Declaring it before main would destroy the window while the print threads might still be working. On the normal path, return app.exec() computes the exit code first and the destructor runs afterwards, so the returned value is the same.

The closing calls must also be harmless when nothing has been started. They already run at the end of every normal run, and main_window.h says that the print server starts only where a local setting asks for it, so stop_print_service() has to cope with a service that never ran. stop_worker() is in the same position in a run that printed nothing. On an early exit TDM_PRINT::instance() might be created just to be stopped, although install_order_documents_print probably creates it before that; I consider this acceptable either way. The comment at the top of the file ties the closing steps to the end of the loop, so it has to change too.

A test should pin down that run_startup_gates returns false when the scripted prompts decline the reconnection during the watchdog's first check, and that it still returns true when the connection is sound. A second test could force a refused gate through run_program and confirm that prompts() gives the non-interactive default afterwards. The signatures in startup.h stay as they are, and its remark that false means the program ends with exit code 0 fits the new case as well.

@@ -4,8 +4,9 @@
  * and checks the document templates. run_startup_gates then connects to the database, logs the
  * workplace in, checks the account and loads the configuration before the event loop starts. The
  * shared app_state is filled along the way: prepare_main_window sets program_dir, which the
- * template check and the launcher path read afterwards. When the loop ends, the print services
- * stop before the prompts are cleared.
+ * template check and the launcher path read afterwards. A quit requested while the gates run
+ * counts as a refused gate. Once the main window exists, every way out of run_program, with or
+ * without the event loop, stops the print services and then clears the prompts.
  */
 #include "app/startup.h"
 
@@ -83,6 +84,41 @@
     return QStringLiteral("Поддержка: +7 (727) 000-00-00\r\n+7 (700) 000-00-00\r\nsupport@quorelpos.kz");
 }
 
+// Remembers that the database module asked to quit while this object lives.
+// QCoreApplication::exit does nothing before the event loop runs, so the start-up gates learn of
+// the request here and refuse.
+class QuitRequestWatch {
+public:
+    QuitRequestWatch()
+    {
+        QObject::connect(&TDM_BASE::instance(), &TDM_BASE::quit_requested, &context_, [this] { requested_ = true; });
+    }
+
+    bool requested() const { return requested_; }
+
+private:
+    bool requested_ = false;
+    QObject context_;  // the connection ends with it
+};
+
+// The closing steps of run_program, done by the destructor so that a missing template or a
+// refused gate closes down as the end of the event loop does.
+class ProgramShutdown {
+public:
+    ProgramShutdown() = default;
+    ~ProgramShutdown()
+    {
+        // The print threads end before the objects they print with.
+        stop_print_service();
+        TDM_PRINT::instance().stop_worker();
+        // Cleared after the print services stop, since the touch prompts live on the stack frame
+        // of run_program and are destroyed when it returns.
+        set_prompts(nullptr);
+    }
+    ProgramShutdown(const ProgramShutdown&) = delete;
+    ProgramShutdown& operator=(const ProgramShutdown&) = delete;
+};
+
 }  // namespace
 
 bool confirm_account(TFM_CONNECT& connect_window)
@@ -186,6 +222,9 @@
     // end, once they are known.
     main.set_version(QStringLiteral(" Quorelpos.FrontOffice.") + build_info::version(), QString());
 
+    // Listens until the gates return; the watchdog below may ask to quit before the loop runs.
+    const QuitRequestWatch quit_watch;
+
     // The splash lives on this stack frame, so it goes away when the gates return, whatever the
     // outcome.
     TFM_LOGO splash;
@@ -215,10 +254,15 @@
     for (const QString& warning : config.warnings)
         show_message(warning);
     const QString config_error = config.error;
-    if (config_error.isEmpty())
+    if (config_error.isEmpty()) {
         TDM_BASE::instance().start_watchdog();
-    else
+        // The first check runs inside start_watchdog. When the user declines to reconnect there,
+        // the steps below would work on a lost database.
+        if (quit_watch.requested())
+            return false;
+    } else {
         add_log(QStringLiteral("Конфигурация рабочего места не загружена: ") + config_error);
+    }
     main.start_sync_schedule(!config_error.isEmpty());
 
     // The final version text adds the build time text, the database type and the support contacts.
@@ -226,7 +270,9 @@
                      QStringLiteral(" ") + app_state.version_text + QStringLiteral("\r\n Тип базы:") + app_state.base_type
                          + QStringLiteral("\r\n\r\n") + support_text());
     ensure_key_bindings(TDM_BASE::instance().dbConnect());
-    return true;
+    // The watchdog's timer runs by now, so a prompt shown by the steps above may have let it ask
+    // about the connection again.
+    return !quit_watch.requested();
 }
 
 int run_program(QApplication& app)
@@ -252,6 +298,10 @@
     set_prompts(&touch_prompts);
 
     TFM_MAIN main;
+    // Declared after the window and the prompts, so it is destroyed first: the closing steps run
+    // while both still exist.
+    const ProgramShutdown program_shutdown;
+    // This ends a running event loop only; run_startup_gates listens for the same signal itself.
     QObject::connect(&TDM_BASE::instance(), &TDM_BASE::quit_requested, &app, [] { QCoreApplication::exit(0); });
     // The settings dialog is modal, parented to the main window, and exists only while exec runs.
     QObject::connect(&main, &TFM_MAIN::settings_requested, &main, [&main] {
@@ -273,12 +323,5 @@
         return 0;
     main.showMaximized();
     main.show_keypad();
-    const int code = app.exec();
-    // The print threads end before the objects they print with.
-    stop_print_service();
-    TDM_PRINT::instance().stop_worker();
-    // Cleared after the print services stop, since touch_prompts lives on this stack frame and is
-    // destroyed when the function returns.
-    set_prompts(nullptr);
-    return code;
-}
+    return app.exec();
+}
